The chat screenshot test saves pictures named after a state, but hardly checks that the chat view is in that state. If the stand-in widget fails to load, the error view is saved as the loaded picture and the test still passes. The final error picture could likewise still show its retry button unnoticed. We want the test to fail when the view does not match the name of the picture, or when the loaded page was not painted in time. The failure should identify the picture, including theme and window width, and a mismatched picture should still be saved for inspection.

The test walks over four picture names, two sizes and two theme modes, brings the chat view into a state and grabs the window. The name is the only statement of what the picture should show, and it is only used to pick the steps, the file name and the trace text. Apart from the load settling and the file being saved, nothing is compared with it.

The weak point is `ASSERT_TRUE(chat.loaded(layers))`. The harness's `loaded()` also returns true when the layers end in the error state, which is necessary here because both error pictures use the same call. For `chat-loaded`, however, it means that a failed load passes the assertion. The web view is then null, so the script block is skipped, and the grab is saved as if nothing had happened.

Take `chat-loaded` in the light theme at 680 by 580, and suppose the widget page fails. Under the present lines the error view is saved as `chat-loaded-light-680.png` and the test passes. Under the new lines the same file is saved, but `expectOnShow` compares the state `error` with the expected `loaded`, one counted attempt with the expected 0, an error text with none, and a null web view with an existing one. Each of these comparisons fails, and the trace carries the path of that file.

I put the expectations into a small table, `chatPictures`, with the state and the number of counted attempts next to each name. The loop then takes its names from the same rows, so a new picture cannot be added without saying what it shows. The alternative is a separate set of checks in each branch, but the branches already mix setup with waiting, and the check belongs at one point for all four pictures, directly before the grab. The steps keep their comparisons on `shot`, so the setup does not depend on the expected state it is checked against.

The attempt counts follow from the way the layers count. A failed load counts one, so `chat-error-retry` expects 1. The final picture calls `handleLoadError` twice more and expects 3, which is the count from which the retry button is hidden. The loading and loaded pictures come from fresh layers without any failure and expect 0. The automatic reload after a first failure is due only after two seconds, and the checks run right after the load settles, so it should not interfere.

A count of 3 does not prove that the button has gone from the picture. `ChatLoadLayers` gives access to the button, but its header only forward-declares the button class, so asking it for its visibility would need a further header. Comparing images is closer to the purpose of this test anyway. I grab the window before the two extra failures and require that the window looks different afterwards. The error text passed in is the one already on show, so the button is the part that should change. If the button stayed, the two images would most likely be equal and the check would fail, whereas today the final picture would just look like the retry one.

The paint wait has a similar hole. `jsUntil` gives back the last value it saw when its time limit runs out, and the present line discards that value. A page that never gets its two animation frames is therefore grabbed unpainted. Requiring the value to be true turns that into a failure. In the normal case the script sets `window.painted` to true, so the wait itself is the same as before.

Failure messages need more than the name. Today `SCOPED_TRACE(name)` says `chat-loaded` for four different pictures, whichever theme or size went wrong. I build `file` at the start of the innermost loop body and trace that path instead, with the same format as now, so the file names do not change. `layers` also moves out of the branches, because the check after them needs it for the loading picture as well.

All new checks are `EXPECT` checks, so a mismatch does not stop the test before the grab, and the wrong picture is there to look at. The comment at the top says that the pictures are not assertions, which stops being the whole truth, so it has to be reworded. What the test should pin down is the state, the attempt count, the error text, the presence of the web view and the disappearing button. Colours and spacing remain a matter for the eye, because exact image comparisons would probably break with every font or platform change.

@@ -1,8 +1,10 @@
 // The chat frame loading, failed with and without its retry button, and
 // the stand-in widget loaded, in both themes at both window sizes.
-// Artefacts to look at, not assertions.
+// The pictures are artefacts to look at. The test checks that each one shows
+// the state it is named after, not its colours or spacing.
 
 #include <QDir>
+#include <QImage>
 
 #include "chat_test_support.h"
 
@@ -10,6 +12,31 @@
 namespace {
 
 using standins::PanelScript;
+
+// A picture and what the layers have to be in when it is taken.
+struct ChatPicture {
+    const char* name;
+    ChatLoadingState state;
+    // Failed attempts counted so far; from three on the retry button is hidden.
+    int attempts;
+};
+
+constexpr ChatPicture chatPictures[] = {
+    {"chat-loading", ChatLoadingState::loading, 0},
+    {"chat-error-retry", ChatLoadingState::error, 1},
+    {"chat-error-final", ChatLoadingState::error, 3},
+    {"chat-loaded", ChatLoadingState::loaded, 0},
+};
+
+// Expectations only, so that a wrong picture is still saved and can be looked at.
+void expectOnShow(const ChatLoadLayers& layers, const ChatPicture& picture)
+{
+    const bool failed = picture.state == ChatLoadingState::error;
+    EXPECT_EQ(layers.state(), picture.state);
+    EXPECT_EQ(layers.reloadAttempts(), picture.attempts);
+    EXPECT_EQ(layers.errorText().has_value(), failed);
+    EXPECT_EQ(layers.webView() == nullptr, failed);
+}
 
 TEST_F(Screenshots, ChatFrame)
 {
@@ -21,27 +48,36 @@
     // A port on which nothing listens, so that both error pictures come from a real failed
     // connection.
     const QString closed = QStringLiteral("http://127.0.0.1:%1/chat/widget").arg(closedPort());
-    for (const char* name : {"chat-loading", "chat-error-retry", "chat-error-final", "chat-loaded"}) {
-        const QString shot = QLatin1String(name);
+    for (const ChatPicture& picture : chatPictures) {
+        const QString shot = QLatin1String(picture.name);
         for (const QSize size : {QSize(680, 580), QSize(1200, 800)}) {
             for (core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
-                SCOPED_TRACE(name);
+                const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                                         .arg(dir, shot,
+                                              mode == core::ThemeMode::dark ? QStringLiteral("dark")
+                                                                            : QStringLiteral("light"))
+                                         .arg(size.width());
+                SCOPED_TRACE(file.toStdString());
+                ChatLoadLayers* layers = nullptr;
                 if (shot == "chat-loading") {
                     chat.panel.server().script("/chat/widget", PanelScript::neverAnswer());
-                    chat.open(chat.widgetUrl(), {}, size, mode);
+                    layers = chat.open(chat.widgetUrl(), {}, size, mode);
                     // The page never gets an answer, so loaded() would only run into its time
                     // limit. One round of events is enough to show the loading layer.
                     QCoreApplication::processEvents();
                 } else {
                     // Removes the silence that the loading pictures have set up for the same path.
                     chat.panel.server().unscript("/chat/widget");
-                    ChatLoadLayers* layers = chat.open(shot == "chat-loaded" ? chat.widgetUrl() : closed, {}, size, mode);
+                    layers = chat.open(shot == "chat-loaded" ? chat.widgetUrl() : closed, {}, size, mode);
                     ASSERT_TRUE(chat.loaded(layers));
                     if (shot == "chat-error-final") {
+                        const QImage withRetry = chat.host->grab().toImage();
                         // One attempt is counted by the failed load itself; two more reach the
                         // limit of three and hide the retry button.
                         layers->handleLoadError(*layers->errorText());
                         layers->handleLoadError(*layers->errorText());
+                        // The text is the same as before, so only the button can make a difference.
+                        EXPECT_TRUE(chat.host->grab().toImage() != withRetry) << "the retry button is still on show";
                     }
                     // After an error there is no web view to run a script in. With one, two
                     // animation frames are waited for so that the page has been painted before the
@@ -49,17 +85,13 @@
                     if (layers->webView()) {
                         chat.js(layers, QStringLiteral("window.painted = undefined; requestAnimationFrame(function () {"
                                                   " requestAnimationFrame(function () { window.painted = true; }); });"));
-                        chat.jsUntil(layers, QStringLiteral("window.painted"));
+                        EXPECT_TRUE(chat.jsUntil(layers, QStringLiteral("window.painted")).toBool());
                     }
                     // Delivers pending deleteLater() calls, so that released widgets are gone from
                     // the window before it is grabbed.
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 }
-                const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                         .arg(dir, shot,
-                                              mode == core::ThemeMode::dark ? QStringLiteral("dark")
-                                                                            : QStringLiteral("light"))
-                                         .arg(size.width());
+                expectOnShow(*layers, picture);
                 EXPECT_TRUE(chat.host->grab().save(file)) << file.toStdString();
                 // Destroys the window now, while the server still runs, instead of leaving it to
                 // the next open().
